`noteSent` works out what an outgoing message is and changes the replay's state in the same set of nested branches. The tests on kind, command, receiver and register are interleaved with assignments to the step, target and cursor. To learn what one message does, a reader has to follow all of them. Recognising a sent message should be separate from applying its effect, so that either can be checked or extended alone. Every reading must stay as it is today. The comments that give the wrong refused range for a first type-3 block, and an impossible read-back unit, should match the code.

`noteSent` answers two questions at once. The first is what the outgoing message is, and that depends only on its fields: kind, command, receiver, address and payload. The second is what the message does to the replay, and that sometimes depends on what was sent before it. At present the answers are woven together, so neither can be read without the other.

The nesting shows this. After the broadcast check, a test on `message.kind` comes first and contains the read-back test. Then comes a switch on `message.command`, whose status case tests the register and whose segmented case breaks out to code further down. That code checks the receiver, then `isSegmentedDataBlock`, and finally switches on `message.address`. State is assigned at nearly every one of these levels, and some paths leave with `return` while others leave with `break`.

The practical cost appears when someone asks a simple question, such as which messages leave the waiting step alone. Past the broadcast check, the answer today is spread over an `if`/`else if` without a final `else` in the status case, two `default` labels and an early return for a foreign receiver. Those are four places that say the same thing in different ways.

I want a pure function that names the request and a flat switch in `noteSent` that applies it. `requestOf` takes the message and returns a `Request`, and `segmentedRequest` handles command 0x33. Neither touches any member of `ReplyReplay`. `Request::Nothing` then becomes the single name for a message that opens no step.

The obvious shortcut is to have the function return the step directly, but that does not work for two reasons. `Step` is a private enumeration of `ReplyReplay`, so a free function cannot name it. More importantly, the mapping is not one to one: a segmented data block opens `Type4Blocks` or `Type3Blocks` depending on `type4_`, and the checksum register means either the type-3 checksum or the type-4 end of write. A message alone cannot settle that, so `SegmentedBlock` and `SegmentedChecksum` are deliberately neutral names and `noteSent` consults `type4_`.

I also considered splitting the work into private member functions, one per family of message. That would need new declarations in the class, which the log trace and the conversation test both use, and it would still leave recognition mixed with state changes in smaller pieces. Keeping the enumeration and both functions in the unnamed namespace leaves the class interface untouched.

The order of the tests matters and has to be carried over exactly. The read-request kind is tested before the command, so a message of kind 0xC0 is a read whatever its command or register says. Within command 0x33 the receiver comes first, then the data block marker, then the register. A message of command 0x33 to receiver 0x90 therefore still opens no step. `ownAddress_` is assigned before the request is examined, so such a message still updates the address that replies are matched against.

The erase case has its own ordering constraint. `readsBack_` is computed from the old `step_` and the old `target_`, so it must be assigned before either of them is overwritten. If `target_` were set first, the comparison with `message.receiver` would always hold and an erase to a different unit would wrongly keep the flag. I keep the three assignments in their present order.

While moving this code I see that two comments do not agree with it. The erase comment illustrates the flag with a read-back to unit 5, but `isReadBackRequest` accepts only `host::kReadBackTarget`, which is 0x02. A read to unit 5 can never set the flag. The example should use unit 2 for the case that keeps it and another unit for the case that clears it.

The other comment concerns the type-3 block that is sent twice. It claims that a refusal of either sending names the block's own address A. However, the first sending sets `cursor_` to A, and `readBlockAnswer` names `cursor_ - host::kDataBlockSize`, which is one block before A. The comment in `readBlockAnswer` makes the same mistake by saying that the cursor always stands one block past the block just sent.

Take a type-3 block at 0x010000 sent right after the type-3 write start. `firstType3Block_` is true, so `cursor_` becomes 0x010000, and a refusing status reply gives "Write Failed (0000FF80H - 0000FFFFH)". After the second sending `cursor_` is 0x010080 and the same reply gives "Write Failed (00010000H - 0001007FH)". Both texts are the same under the present code and the new code; only the comments change. The class documentation says that the first sending leaves the cursor where it was, so the behaviour is probably a deliberate match of the real sequence, and I do not alter it.

A generic case makes a useful second check. A data block of command 0x32 to unit 5 at address 0x1000 currently reaches the `kCommandData32` case, which sets `target_` to 5, `cursor_` to 0x1080 and `step_` to `Step::Block`. With the new code `requestOf` returns `Request::Block` and the same three assignments run, so a refusal still names 00001000H to 0000107FH.

The new switch in `noteSent` lists every `Request` and has no `default`. With the usual compiler warnings on, a request added later without a matching effect should be pointed out, whereas today it would fall silently into a `default`. The switches inside the two functions do keep a `default`, because commands and registers are open numeric ranges and an unknown value really does mean `Request::Nothing`.

Since no reading may change, a test should pin complete conversations rather than the new function. The most valuable cases are the first and second sending of a type-3 block with a refusal after each, an erase following a read-back to the same unit and to a different one, and the checksum register after each kind of select. A segmented message to a foreign receiver while a step waits should also leave that step in place.

@@ -1,6 +1,7 @@
 /*
- * Replays a logged conversation using the engine's own answer predicates. noteSent turns each
- * outgoing message into the step that now waits: a read, an erase with optional read-back pieces,
+ * Replays a logged conversation using the engine's own answer predicates. requestOf tells from an
+ * outgoing message alone what it asks, and noteSent turns that, with what was sent before it, into
+ * the step that now waits: a read, an erase with optional read-back pieces,
  * a generic block or checksum, or a type-3/type-4 select, block run, checksum or end of write.
  * read classifies each incoming message against that step into a ReplyReading. Both share step_,
  * ended_, target_, cursor_, type4_ and firstType3Block_, so a sent message must be noted before
@@ -16,6 +17,23 @@
 // The reads of a version ask for one word; ID and block reads for any other count.
 constexpr std::uint16_t kVersionWordLength = 2;
 
+// What an outgoing message asks, told from its own fields alone. What it does to the waiting step
+// can also depend on the messages before it; that is for noteSent to decide.
+enum class Request {
+    Nothing,  // opens no step and leaves the waiting one alone
+    Read,
+    ReadBack,  // a piece of the preserved area
+    Erase,
+    Checksum,
+    Block,
+    SegmentedBlock,  // a type-3 or type-4 data block
+    Type3Select,     // a type-3 select, or the echo of its word
+    Type4Select,
+    Type3WriteStart,
+    Type4WriteStart,
+    SegmentedChecksum  // the type-3 checksum, or the type-4 end of write
+};
+
 // True for a 32-bit read to the read-back target inside the half-open range kReadBackAddress to
 // kReadBackAddress + kReadBackLength that asks for exactly one data block; a read at
 // kReadBackAddress + kReadBackLength itself is an ordinary read.
@@ -25,6 +43,52 @@
            message.address < host::kReadBackAddress + host::kReadBackLength && count == host::kDataBlockSize;
 }
 
+// The request of a message of command 0x33. One sent to any other receiver than the type-3/4
+// target asks nothing the replay follows.
+Request segmentedRequest(const host::HostMessage& message) {
+    if (message.receiver != host::kSegmentedTarget) {
+        return Request::Nothing;
+    }
+    if (host::isSegmentedDataBlock(message)) {
+        return Request::SegmentedBlock;
+    }
+    switch (message.address) {
+        case host::kSelectRegister:
+            return Request::Type3Select;
+        case host::kType4SelectRegister:
+            return Request::Type4Select;
+        case host::kType3WriteStartRegister:
+            return Request::Type3WriteStart;
+        case host::kType4WriteStartRegister:
+            return Request::Type4WriteStart;
+        case host::kChecksumRegister:
+            return Request::SegmentedChecksum;
+        default:
+            return Request::Nothing;
+    }
+}
+
+// The read-request kind decides before the command does.
+Request requestOf(const host::HostMessage& message) {
+    if (message.kind == host::kKindReadRequest) {
+        const std::uint16_t count = host::payloadWord(message.payload, 0);
+        return isReadBackRequest(message, count) ? Request::ReadBack : Request::Read;
+    }
+    switch (message.command) {
+        case host::kCommandStatus:
+            if (message.address == host::kEraseRegister) {
+                return Request::Erase;
+            }
+            return message.address == host::kChecksumRegister ? Request::Checksum : Request::Nothing;
+        case host::kCommandData32:
+            return Request::Block;
+        case host::kCommandSegmented:
+            return segmentedRequest(message);
+        default:
+            return Request::Nothing;
+    }
+}
+
 }  // namespace
 
 void ReplyReplay::noteSent(const host::HostMessage& message) {
@@ -34,92 +98,81 @@
     // Replies are matched against the sender of the last non-broadcast message, so read() takes
     // nothing addressed elsewhere.
     ownAddress_ = message.sender;
-    if (message.kind == host::kKindReadRequest) {
-        const std::uint16_t count = host::payloadWord(message.payload, 0);
-        // A read-back request keeps the erase step waiting instead of opening a read step, so both
-        // the pieces and the erase's status reply are taken under Erase.
-        if (isReadBackRequest(message, count)) {
+    switch (requestOf(message)) {
+        case Request::Nothing:
+            break;
+        case Request::ReadBack:
+            // A read-back request keeps the erase step waiting instead of opening a read step, so
+            // both the pieces and the erase's status reply are taken under Erase.
             // The preserved area is read while the erase of a write waits.
             step_ = Step::Erase;
             target_ = message.receiver;
             readsBack_ = true;
             readBackAddress_ = message.address;
-            return;
+            break;
+        case Request::Read: {
+            const std::uint16_t count = host::payloadWord(message.payload, 0);
+            step_ = Step::Read;
+            // The last field is false only for a count of kVersionWordLength; answersRead gets it
+            // together with the unit, address and count.
+            read_ = {message.receiver, message.address, count, count != kVersionWordLength};
+            break;
         }
-        step_ = Step::Read;
-        // The last field is false only for a count of kVersionWordLength; answersRead gets it
-        // together with the unit, address and count.
-        read_ = {message.receiver, message.address, count, count != kVersionWordLength};
-        return;
-    }
-    switch (message.command) {
-        case host::kCommandStatus:
+        case Request::Erase:
             // An erase request keeps the read-back flag only when the erase step was already
-            // waiting on the same unit with read-back on: a read-back to unit 5 followed by an
-            // erase to unit 5 keeps it, while an erase to unit 6 clears it.
-            if (message.address == host::kEraseRegister) {
-                // After the last piece of the area the erase goes out, and
-                // the sequence still takes that piece again.
-                readsBack_ = step_ == Step::Erase && readsBack_ && target_ == message.receiver;
-                target_ = message.receiver;
-                step_ = Step::Erase;
-            } else if (message.address == host::kChecksumRegister) {
-                target_ = message.receiver;
-                step_ = Step::Checksum;
-            }
-            return;
-        case host::kCommandData32:
+            // waiting on the same unit with read-back on: a read-back to unit 2 followed by an
+            // erase to unit 2 keeps it, while an erase to unit 5 clears it.
+            // After the last piece of the area the erase goes out, and
+            // the sequence still takes that piece again.
+            readsBack_ = step_ == Step::Erase && readsBack_ && target_ == message.receiver;
+            target_ = message.receiver;
+            step_ = Step::Erase;
+            break;
+        case Request::Checksum:
+            target_ = message.receiver;
+            step_ = Step::Checksum;
+            break;
+        case Request::Block:
             target_ = message.receiver;
             // The cursor stands one block past what was sent: a block at address A makes cursor_ A
             // + kDataBlockSize, so a refusal names A again.
             cursor_ = message.address + host::kDataBlockSize;
             step_ = Step::Block;
-            return;
-        case host::kCommandSegmented:
-            break;
-        default:
-            return;
-    }
-    // Segmented commands sent to any other receiver change nothing.
-    if (message.receiver != host::kSegmentedTarget) {
-        return;
-    }
-    if (host::isSegmentedDataBlock(message)) {
-        const std::uint32_t address = host::segmentedBlockAddress(message);
-        if (type4_) {
-            cursor_ = address + host::kDataBlockSize;
-            step_ = Step::Type4Blocks;
-        } else {
-            // The first type-3 block leaves the cursor at its own address A, and its second
-            // sending sets A + kDataBlockSize, so a refusal of either sending names A.
-            cursor_ = firstType3Block_ ? address : address + host::kDataBlockSize;
-            firstType3Block_ = false;
-            step_ = Step::Type3Blocks;
+            break;
+        case Request::SegmentedBlock: {
+            const std::uint32_t address = host::segmentedBlockAddress(message);
+            if (type4_) {
+                cursor_ = address + host::kDataBlockSize;
+                step_ = Step::Type4Blocks;
+            } else {
+                // The first type-3 block leaves the cursor at its own address A, so a refusal of
+                // that sending names the block before A. Its second sending sets
+                // A + kDataBlockSize, and a refusal then names A.
+                cursor_ = firstType3Block_ ? address : address + host::kDataBlockSize;
+                firstType3Block_ = false;
+                step_ = Step::Type3Blocks;
+            }
+            break;
         }
-        return;
-    }
-    switch (message.address) {
-        case host::kSelectRegister:  // a type-3 select, or the echo of its word
+        case Request::Type3Select:
             type4_ = false;
             step_ = Step::Type3Select;
             break;
-        case host::kType4SelectRegister:
+        case Request::Type4Select:
             type4_ = true;
             step_ = Step::Type4Select;
             break;
-        case host::kType3WriteStartRegister:
+        case Request::Type3WriteStart:
             firstType3Block_ = true;
             step_ = Step::Type3Blocks;
             break;
-        case host::kType4WriteStartRegister:
+        case Request::Type4WriteStart:
             step_ = Step::Type4Blocks;
             break;
-        case host::kChecksumRegister:  // the type-3 checksum, or the type-4 end of write
+        case Request::SegmentedChecksum:
             // The same register means the type-3 checksum or the type-4 end of write, depending on
             // the kind of the last select.
             step_ = type4_ ? Step::Type4EndOfWrite : Step::Type3Checksum;
-            break;
-        default:
             break;
     }
 }
@@ -273,8 +326,9 @@
 void ReplyReplay::readBlockAnswer(const host::HostMessage& message, ReplyReading& reading) {
     reading.accepted = true;
     if (answers::refuses(message)) {
-        // cursor_ stands one block past the block just sent: a block sent at A leaves the cursor
-        // at A + kDataBlockSize, and the text names A.
+        // A block sent at A leaves cursor_ at A + kDataBlockSize, and the text names A. Only the
+        // first sending of a type-3 transfer's first block leaves it at A, and the text then names
+        // the block before A.
         reading.status = answers::refusedBlockText(cursor_ - host::kDataBlockSize);
         reading.error = ResultCode::WriteFailed;
         end(reading, true);
